The tests check the markup reader mostly through whole documents, and the tag and entity readers under it are never called directly. When one of them returns a wrong position or length, the failure shows up as odd text far from its cause. I want direct cases for the name, closing mark, attribute values and end position of a tag, for tags that never end, and for the character and length of an entity. The number reader also needs cases for its lower limit, a plus sign and empty text. A bare ampersand should be shown to stay as text.

HtmTag.h declares four readers: ReadHtmTag, ReadHtmEntity, HtmNumber and HtmColor. The HtmTag test exercises the last two on their own, and the first two are reached only when ParseHtm runs over a whole piece of markup. That is a useful check of the result, but it says little about the contract of the two functions that move the read position forward.

That contract is mostly about positions. ReadHtmTag promises the position after the ">" or -1 when the text ends first, and ReadHtmEntity promises a character together with the number of characters it takes. An error of one in either value would reach a document test as a stray or missing character somewhere in a long string, as in the entity test, which compares a whole row of decoded characters at once. A direct case names the function and the number that is wrong.

I could instead add more markup to the ParseHtm tests, since they already run this code. I prefer direct calls, because a document cannot show the returned position, and it cannot show that attribute names come back in upper case while their values keep the case they were written in. The header states both of these, so the new expectations rest on documented behaviour and not on how the parser happens to use it.

Most tag cases want the same thing: a text that is exactly one tag, read to its very end. I put that into a small helper, WholeTag, which expects the returned position to equal the size of the text and then hands the tag back. Its check is non-fatal, so the caller still goes on to compare the name and the values. ExpectEntity does the same job for entities. It stops early when there is no result, because looking into an empty optional would be undefined behaviour. It compares the character as a QString, so a mismatch prints through the Qt printers that the tests already include.

The position cases need a tag that does not start at 0. In "go <b>now</b>" the opening tag is at 3 and ReadHtmTag should return 6 with the name "B" and closing false. The closing tag is at 9 and should give 13, again with the name "B" but with closing true. Each call gets a fresh THtmTag, because the header does not say whether a reused one is reset, and I do not want the test to depend on that.

For attributes I use one tag with a double-quoted, a single-quoted and an unquoted value. The double-quoted value is "x>y", so a reader that stops at the first ">" fails both on the position and on the value. The header also says that Value returns the first attribute of a name, so a FONT tag with SIZE=2 and then size=5 should answer "2", and a name that is not there should give no value. The different spelling of the names in the tag with the three values also shows that the lookup works on upper-cased names.

The unfinished tags are a lone "<", a closing tag without its ">", an open quote that runs to the end, and a tag that ends in a space after an attribute. None of them contains a ">", so -1 follows from the header for all four. I leave out an unclosed quote that is followed by a ">", since the header does not settle whether such a ">" ends the tag.

For entities, "a&amp;b" read at 1 should give "&" and the length 5, while the same text read at 0 should give nothing, since no entity starts at the letter. "&permil;" takes 8 characters, which separates a counted length from a fixed one. "&bogus;" and a lone "&" should give nothing as well. At the document level this means that a bare ampersand stays in the text, so I add "a & b &" to the entity test, where the last character also covers an ampersand at the very end of the markup.

The present HtmNumber checks reach the upper limit with the long digit string, but never the lower one: "-3" with the limits -10 and 10 simply comes back as -3. With the same limits, "-50" should come back as -10. "+4" should give 4, because the header allows a sign, and an empty text should give the fallback 7 just as "abc" does. These cases fit beside the existing ones and use the same argument order.

The comment at the top of the file describes what each group of tests covers, so it should also mention that the HtmTag tests call these readers on their own. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases ever fails, the first question is whether the header comment or the reader is wrong, and that is exactly the question I want the failure to raise.

@@ -2,7 +2,8 @@
  * Tests the markup reader and the label that lays it out. ParseHtm turns tags and text into a
  * THtmDocument of text, picture and rule items, plus a link list and a body background. Each test
  * checks the styles and blocks on those items, with colours in 00BBGGRR order. Other tests feed it
- * oversized numbers and deep nesting and expect the clamps to hold. TRdHtmLabel tests cover
+ * oversized numbers and deep nesting and expect the clamps to hold. HtmTag tests call the tag,
+ * entity, number and colour readers on their own. TRdHtmLabel tests cover
  * wrapping, cutting with an ellipsis, pictures, link items with line limits, hover and click, and
  * auto-size. All of them use one fixed non-antialiased font, whose metrics give the expected
  * widths.
@@ -43,6 +44,22 @@
     static const THtmItem none;
     ADD_FAILURE() << "no item " << text.toStdString();
     return none;
+}
+
+// Reads a text that is exactly one tag. A reader that stops anywhere but at the end of the text
+// records a non-fatal failure, and the tag is returned as far as it was read.
+THtmTag WholeTag(QStringView text) {
+    THtmTag tag;
+    EXPECT_EQ(ReadHtmTag(text, 0, tag), text.size());
+    return tag;
+}
+
+// Expects an entity at pos that stands for the given character and takes length characters.
+void ExpectEntity(QStringView text, qsizetype pos, const QString& character, int length) {
+    const auto entity = ReadHtmEntity(text, pos);
+    ASSERT_TRUE(entity.has_value()) << "no entity in " << text.toString().toStdString();
+    EXPECT_EQ(QString(entity->first), character);
+    EXPECT_EQ(entity->second, length);
 }
 
 TEST(HtmReader, StyleTagsOpenAndCloseInAnyCase) {
@@ -169,6 +186,8 @@
     EXPECT_EQ(HtmPlainText(doc),
               QString::fromUtf16(
                   u"\u00A0<>&\"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC|&|&bogus;|a\nb\nc\nd"));
+    // An ampersand that starts no entity is plain text, also as the last character.
+    EXPECT_EQ(HtmPlainText(ParseHtm(u"a & b &")), "a & b &");
 }
 
 // Names that only start with a known tag (IMGX, ANCHOR), a tag with spaces inside the brackets,
@@ -234,12 +253,56 @@
     EXPECT_EQ(HtmNumber(u"-3", 0, -10, 10), -3);
     EXPECT_EQ(HtmNumber(u"abc", 7, 0, 10), 7);
     EXPECT_EQ(HtmNumber(u"123456789012345678901234567890", 0, 0, 50), 50);
+    // The minimum holds as well, a plus sign is allowed, and an empty text has no number.
+    EXPECT_EQ(HtmNumber(u"-50", 0, -10, 10), -10);
+    EXPECT_EQ(HtmNumber(u"+4", 0, 0, 10), 4);
+    EXPECT_EQ(HtmNumber(u"", 7, 0, 10), 7);
     // Names are taken with or without the cl prefix and in any case. #RRGGBB is swapped to
     // 00BBGGRR, and an unknown name gives a false result.
     EXPECT_EQ(HtmColor("clRed"), 0x0000FFu);
     EXPECT_EQ(HtmColor("RED"), 0x0000FFu);
     EXPECT_EQ(HtmColor("#102030"), 0x302010u);
     EXPECT_FALSE(HtmColor("no colour"));
+}
+
+// The position returned is the one after the ">", counted from the start of the text.
+TEST(HtmTag, TagsInsideATextGiveTheirEnd) {
+    THtmTag open;
+    EXPECT_EQ(ReadHtmTag(u"go <b>now</b>", 3, open), 6);
+    EXPECT_EQ(open.name, "B");
+    EXPECT_FALSE(open.closing);
+    THtmTag close;
+    EXPECT_EQ(ReadHtmTag(u"go <b>now</b>", 9, close), 13);
+    EXPECT_EQ(close.name, "B");
+    EXPECT_TRUE(close.closing);
+
+    // None of these reaches its ">".
+    for (const char16_t* text : {u"<", u"</B", u"<A HREF=\"never closed", u"<IMG SRC=x "}) {
+        THtmTag tag;
+        EXPECT_EQ(ReadHtmTag(text, 0, tag), -1) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+// Names come back in upper case; values keep their case and lose only their quotes.
+TEST(HtmTag, AttributesAreFoundByUpperCaseName) {
+    const THtmTag link = WholeTag(u"<a href=\"x>y\" Title='Open it' maxline=2>");
+    EXPECT_EQ(link.name, "A");
+    EXPECT_EQ(link.attributes.size(), 3u);
+    EXPECT_EQ(link.Value(u"HREF"), "x>y");
+    EXPECT_EQ(link.Value(u"TITLE"), "Open it");
+    EXPECT_EQ(link.Value(u"MAXLINE"), "2");
+    EXPECT_FALSE(link.Value(u"LINESPACE").has_value());
+    // Of a repeated attribute the first counts.
+    EXPECT_EQ(WholeTag(u"<FONT SIZE=2 size=5>").Value(u"SIZE"), "2");
+}
+
+TEST(HtmTag, EntitiesGiveTheirCharacterAndLength) {
+    ExpectEntity(u"a&amp;b", 1, "&", 5);
+    ExpectEntity(u"&AMP;", 0, "&", 5);
+    ExpectEntity(u"x &permil;", 2, "\u2030", 8);
+    EXPECT_FALSE(ReadHtmEntity(u"a&amp;b", 0).has_value());
+    EXPECT_FALSE(ReadHtmEntity(u"&bogus;", 0).has_value());
+    EXPECT_FALSE(ReadHtmEntity(u"&", 0).has_value());
 }
 
 class HtmLabelTest : public ::testing::Test {
